The log exists so that a player can attach it to a report, but its text is only handed to the kernel. If the whole machine freezes or loses power, for instance after a graphics driver hang, the last lines can be missing from the file after the restart, and those are the lines the report needs.

Text should be sent to the disk about a second after it is written, also during steady output, without a disk sync per line. The rest should follow when the log ends, even if finishing then waits for the disk. If the disk reports that text was lost, the terminal should show the existing log failure line.

The copier already covers the case where the program dies, because it is a separate process and keeps reading the pipe. It does not cover the case where the machine dies. The `copy` lambda passes each piece to `WriteAll` for the terminal and for the log, and a successful `write` on a regular file only means that the kernel has the bytes in its page cache. The loop then goes back to `poll` with a timeout of -1, and the copier reaches `_exit(0)` without asking for the data to be stored. How soon the text reaches the disk is left to the kernel's write-back, which commonly takes many seconds.

For a program that uses a graphics driver this matters, since a driver hang can force the player to switch the machine off. Suppose the program writes the 14 bytes `GL error 1281\n` when the monotonic clock stands at 5000 ms, and the machine freezes at 8000 ms. Today the copier writes those bytes once and waits in `poll` indefinitely, so at 8000 ms they may well exist in memory alone. With the new lines `syncAt` becomes 6000, `poll` gets a timeout of at most 1000 ms, and `fdatasync` is called at about 6000 ms, well before the freeze.

Opening the log with `O_SYNC`, or syncing inside `copy`, would be shorter, but every piece read from the pipe would then wait for the disk. The pipe has a limited capacity, so a library that prints many lines would soon block on its own error output, and the game would stutter. Syncing only once the output falls quiet has the opposite weakness: a program that prints something every 100 ms would never be quiet for long enough. I therefore set a deadline at the first unsynced piece and do not move it when more text arrives. Under steady output this gives roughly one sync per second, and an idle log costs nothing, because `syncAt` is -1 and the timeout stays -1.

The code runs in a forked child of a program that may have threads, so it has to keep to async-signal-safe calls. Both `fdatasync` and `clock_gettime` are on the POSIX list, which is why I use them directly and not a `std::chrono` clock. `fdatasync` is sufficient compared with `fsync`, because it also stores the file size that is needed to read the appended text back, and leaves out only metadata such as the modification time. `CLOCK_MONOTONIC` keeps a change of the system time from delaying or hurrying a sync.

The loop needs little else. When `poll` times out it returns 0 and both `revents` are 0, so neither branch runs and the next round finds the deadline reached. If output keeps arriving, the deadline is checked before every `poll`, so a busy pipe cannot postpone it. If the log has already failed, `log` is -1, and `syncLog` just clears the deadline.

A sync can also reveal an error that `write` did not report, for example a network file system that only notices a full disk at that point. For `EIO`, `ENOSPC` and `EDQUOT` I treat the log as `WriteAll` treats a failed write: `log` becomes -1 and `logFailed` is said once on the terminal. Any other error, such as `EINVAL` from a file system that does not support syncing, says nothing about lost text, so copying goes on.

Before `_exit(0)` the copier syncs whatever is still pending, since the last lines before a crash are the most valuable ones. The price is that `Finish()`, which waits for the copier, now also waits for the disk. That is normally brief, and it happens when the program is ending anyway. It also means that a late failure line still reaches the terminal before `Finish()` returns.

A test cannot easily cut the power, but it can pin down the new paths around the timeout. It should write a line, stay quiet for longer than `kSyncDelay`, write another, and then expect both in the file and on the terminal, in order and once each. A second case should write continuously for over a second and check that no bytes go missing. Whether `fdatasync` is called about once per second is best checked by hand with a system call tracer.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>  // also program_invocation_short_name
@@ -18,6 +19,9 @@
 // end through _exit() or a signal, the copier still takes everything that was written (the
 // last lines are the ones a report needs) and ends when the pipe has no writer left; a thread
 // would die with the program, and those lines would reach neither the file nor the terminal.
+// The copier also sends the file to the disk shortly after each write, so that the lines before
+// a freeze of the whole machine (a graphics driver can cause one) are there after the restart;
+// the program itself does not wait for that while it runs, unless the pipe fills up meanwhile.
 
 namespace zarven::platform {
 namespace {
@@ -33,6 +37,17 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// How long text may be in the log without being sent to the disk, in milliseconds: short enough
+// for a report, long enough that a flood of lines does not become a flood of disk writes.
+constexpr int kSyncDelay = 1000;
+
+// A clock that only goes forward, in milliseconds. Async-signal-safe.
+long long Milliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 // What the copier reads from and writes to.
@@ -63,15 +78,37 @@
   }
 
   char buffer[4096];
+  long long syncAt = -1;  // when to send the log to the disk; -1 while nothing is pending
   const auto copy = [&](std::size_t size) {
     WriteAll(terminal, buffer, size);
     const bool logging = log >= 0;
     WriteAll(log, buffer, size);
     if (logging && log < 0) WriteAll(terminal, logFailed.data(), logFailed.size());
+    if (log >= 0 && syncAt < 0) syncAt = Milliseconds() + kSyncDelay;
+  };
+  const auto syncLog = [&] {
+    syncAt = -1;
+    if (log < 0) return;
+    while (::fdatasync(log) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {  // text was lost after all
+        log = -1;
+        WriteAll(terminal, logFailed.data(), logFailed.size());
+      }
+      return;  // any other reason: a file system that cannot sync, and the copy goes on
+    }
   };
   pollfd fds[2] = {{input, POLLIN, 0}, {files.finished, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (syncAt >= 0) {
+      const long long left = syncAt - Milliseconds();
+      if (left > 0)
+        timeout = static_cast<int>(left);
+      else
+        syncLog();
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -97,6 +134,7 @@
       break;
     }
   }
+  if (syncAt >= 0) syncLog();  // the last lines are the ones a report needs
   ::_exit(0);
 }
 
